The check-box independence test for frmFCO passes too easily. It only confirms that the boxes it clicked are ticked, so a click that also ticked a box somewhere else in the window would go unnoticed. In the vaccination frame the captions come twice, but the test only ever reaches the first set. Please make it fail when any box other than the clicked ones ends up ticked, cover both vaccination sets and the biological risks, and check that clearing one box leaves the rest ticked. The existing rows must still be covered.

checkBoxesOfAGroupAreIndependent() promises that the check boxes of a frame do not influence one another, but it proves only part of that. It finds a box for each caption in `ticked`, clicks it, collects it in `boxes`, and at the end asks whether everything in `boxes` is checked. That catches a later click which clears an earlier box. It does not catch the opposite fault, where a click ticks a box that nobody touched, because such a box never gets into `boxes` and is therefore never looked at.

The second weakness is the lookup. `buttonIn<QCheckBox>(box, caption)` returns the first box whose text matches, and it has no way to ask for another. The row "vaccination twice" names "Esquema Vacinal Completo   " and "Esquema Vacinal Incompleto    " once each. The frame probably carries those captions once for each of two vaccinations, so the row only reaches the first set. Despite its name, it says nothing about the second.

Simply listing the captions again in that row does not work with the present loop. If `ticked` held "Esquema Vacinal Completo   " twice, both passes would get the same pointer. The first click would tick the box, the second would clear it, and the final loop would fail on `isChecked()` although the window behaves properly. The lookup therefore has to change before the row can grow.

I want a lookup that skips the boxes already found. `nextBoxIn()` takes the frame, the caption and the list collected so far, and returns the first box with that caption which is not in the list. With the caption listed twice, the first pass gets the first box and the second pass gets the next one. If the frame has fewer such boxes than the row asks for, the result is null and the existing `QVERIFY(check)` stops the test. The alternative is an index beside each caption in the data, but that makes every row heavier for the sake of one frame. Changing `buttonIn()` itself is no better, since it belongs to the shared fixture and other tests probably rely on getting the first match.

For the final check I compare every check box of the window with the expected set. `wronglySetBoxes()` goes through `fco->findChildren<QCheckBox *>()` and keeps the caption of each box whose `isChecked()` differs from its membership in the list. This still includes the old question, because a clicked box that is no longer checked differs from its membership too. Searching the whole window instead of the frame matters, since the same caption can stand in more than one frame, and a mix-up between frames is exactly what a search limited to one frame would miss.

A concrete case is the new row for the frame "Biológicos:", which ticks "Ruídos" and "Calor". The frame of physical risks probably has boxes with the same two captions. Suppose a click on the biological "Ruídos" also ticked the physical one. The present loop would see its two boxes checked and pass. The new check finds one box that is ticked but not in `boxes`, so the list holds "Ruídos" and the test fails with that caption as its message. In a correct window the list is empty and the row passes.

This check relies on every box being unticked when the window opens. A window of this kind keeps nothing, and each field starts empty or at its initial text, so the expected set right after the clicks is just what was clicked. Each data row also opens its own window, so ticks from one row cannot reach the next. If a box ever came to start ticked, this test would report it, which is acceptable because the failure names the caption.

Ticking is only half of independence, so I also clear a box. After the first comparison, `boxes.takeFirst()` removes the first box from the expected set and a second click goes to the same point of it, 4 pixels from the left edge at half height. The same comparison then demands that this box is clear and that the remaining ones are still ticked. In the vaccination row this means the first "Esquema Vacinal Completo   " goes off while the second box with that caption stays on, which is the sharpest case for two sets sharing their texts.

The rows for smoking, fitness and shifts keep their captions. None of them repeats a caption, so `nextBoxIn()` gives them the same boxes as `buttonIn()` does now, and they gain the wider comparison and the clearing step. The comment above the vaccination row names `buttonIn()` as the function that looks for the trailing blanks, which stops being true here, so its wording has to change. The text above the data function should also say what a repeated caption means, because that is now a convention of the table.

The failure message deserves some care as well. Comparing the result with an empty list through `QCOMPARE` would probably report little more than differing sizes, so I use `QVERIFY2` with the captions joined by commas. Two boxes with the same caption cannot be told apart in that message, but the row name and the caption narrow it down well enough, and adding the frame titles would need more code than this test deserves.

@@ -64,6 +64,30 @@
             if (p->inherits("QComboBox") || p->inherits("QAbstractScrollArea"))
                 return true;
         return false;
+    }
+
+    // The first check box of `frame` with that caption that is not among `taken`, or null if there is
+    // none left. Asked again with the boxes found so far, it goes on to the next one, which
+    // buttonIn() cannot do in a frame that repeats its captions.
+    static QCheckBox *nextBoxIn(QWidget *frame, const QString &caption, const QList<QCheckBox *> &taken)
+    {
+        const auto checks = frame->findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks)
+            if (check->text() == caption && !taken.contains(check))
+                return check;
+        return nullptr;
+    }
+
+    // The captions of the check boxes anywhere in `window` that are not as they should be when the
+    // boxes in `ticked` are ticked and no others.
+    static QStringList wronglySetBoxes(QWidget *window, const QList<QCheckBox *> &ticked)
+    {
+        QStringList wrong;
+        const auto checks = window->findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks)
+            if (check->isChecked() != ticked.contains(check))
+                wrong << check->text();
+        return wrong;
     }
 
     // Brings a tab to the front and returns its page with its geometry settled; without this a
@@ -487,7 +511,9 @@
     }
 
     // Pairs that contradict each other, such as fit and unfit, can be ticked together: check boxes
-    // do not exclude one another as the option buttons do.
+    // do not exclude one another as the option buttons do. Nor does a click reach any box but its own,
+    // in the same frame or in another. A caption that a row lists again stands for the next box of the
+    // frame with that caption.
     void checkBoxesOfAGroupAreIndependent_data()
     {
         QTest::addColumn<int>("tab");
@@ -497,9 +523,13 @@
         QTest::newRow("fit and unfit") << 7 << u("Conclusão:") << QStringList({u("Apto"), u("Inapto Definitivo")});
         QTest::newRow("day and night shifts") << 2 << u("História Ocupacional Atual:")
                                               << QStringList({u("Diurno"), u("Noturno"), u("Variável")});
-        // The blanks at the end are part of the caption that buttonIn() looks for.
+        // The physical risks have boxes with the same captions, which must stay as they are.
+        QTest::newRow("biological risks alone") << 2 << u("Biológicos:") << QStringList({u("Ruídos"), u("Calor")});
+        // The blanks at the end are part of the caption that nextBoxIn() looks for. Both sets of the
+        // frame are ticked, the second under the same captions as the first.
         QTest::newRow("vaccination twice") << 3 << u("Situação Vacinal:")
-                                           << QStringList({u("Esquema Vacinal Completo   "), u("Esquema Vacinal Incompleto    ")});
+                                           << QStringList({u("Esquema Vacinal Completo   "), u("Esquema Vacinal Incompleto    "),
+                                                           u("Esquema Vacinal Completo   "), u("Esquema Vacinal Incompleto    ")});
     }
     void checkBoxesOfAGroupAreIndependent()
     {
@@ -512,7 +542,7 @@
         QVERIFY(box);
         QList<QCheckBox *> boxes;
         for (const QString &caption : ticked) {
-            auto *check = buttonIn<QCheckBox>(box, caption);
+            QCheckBox *check = nextBoxIn(box, caption, boxes);
             QVERIFY(check);
             // A check box answers a click on its indicator or caption and not on the empty space
             // beside them, so the click goes 4 pixels from the left edge at half height rather
@@ -520,9 +550,16 @@
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
             boxes << check;
         }
-        // Looked at after all the clicks, so a box that a later click had cleared would be found.
-        for (QCheckBox *check : boxes)
-            QVERIFY2(check->isChecked(), qPrintable(check->text()));
+        // Looked at after all the clicks, so a box that a later click had cleared would be found, and
+        // so would a box ticked by a click on another one, wherever in the window it stands.
+        QStringList wrong = wronglySetBoxes(fco, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+
+        // A second click at the same point clears the first box and leaves the others ticked.
+        QCheckBox *cleared = boxes.takeFirst();
+        QTest::mouseClick(cleared, Qt::LeftButton, {}, QPoint(4, cleared->height() / 2));
+        wrong = wronglySetBoxes(fco, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     void historyTabScrollsByAHundredTwipsAUnit()
